When an entity virtual slot traps, the report gives only a slot number, which has to be looked up by hand for this game and platform. The stderr output should also say what the slot stands for, or which operation lies closest. The text the observer receives should stay unchanged.

ReportSlotTrap formats "entity virtual slot %d called on %s%s", hands that text to the observer's OnTrap, prints it to stderr and aborts. The number is the only clue to what the caller wanted. Slot numbers depend on both the game and the platform, so a reader has to find the row in kOpSlotNumbers, pick the right column and add kPlatformSlotExtra before the number means anything. The image already knows all of this through SlotOf.

Three cases need different wording. A slot below kIServerEntitySlots belongs to IServerEntity and can trap on a removed entity. A slot that matches an operation traps when the entity is removed or, probably, when its class does not place that operation. Any other slot is most likely a wrong number, and there the closest operation is a useful hint, because a missed platform offset is only two entries. It remains a hint: a number taken from another game can lie closer to an unrelated operation, so the line gives the neighbour's name and slot and does not claim that it was the intended one.

In a Linux Counter-Strike image, TraceAttack sits at 54. A call to slot 54 on a removed player now prints just the sentence with the number 54; with the change, a second line says "slot 54 is TraceAttack in this game". A call to slot 52, the Windows number, today reads much the same as any other trap. It will be followed by "slot 52 holds no operation in this game; the nearest is TraceAttack at 54".

I put the explanation on its own stderr line and leave message alone, because OnTrap consumers and anything that matches the existing sentence may depend on its exact text. Operations this game lacks get -1 from SlotOf and must be skipped, or they would compete as neighbours of low slots. On a tie, the earlier row wins. The new line has to come before the fflush and abort. A test should pin down one slot of each kind, and check that the observer's text is the same as before.

@@ -97,6 +97,17 @@
     return block + kHeaderWords;
 }
 
+// The operation of this game at the slot, or else the one whose slot is closest to it.
+const OpSlotNumbers &NearestOperation(int slot) {
+    const OpSlotNumbers *nearest = nullptr;
+    for (const OpSlotNumbers &row : kOpSlotNumbers) {
+        int rowSlot = SlotOf(row.op);
+        if (rowSlot < 0) continue;  // this game has no such operation
+        if (!nearest || std::abs(rowSlot - slot) < std::abs(SlotOf(nearest->op) - slot)) nearest = &row;
+    }
+    return *nearest;
+}
+
 std::vector<void *> TrapTable(void *const *compilerTable) {
     std::vector<void *> entries(kWordsPerTable);
     entries[0] = compilerTable[-2];
@@ -138,6 +149,16 @@
                   removed ? "removed " : "", className);
     if (ISimObserver *observer = Links().observer) observer->OnTrap(message);
     std::fprintf(stderr, "%s\n", message);
+    const OpSlotNumbers &nearest = NearestOperation(slot);
+    int nearestSlot = SlotOf(nearest.op);
+    if (slot < kIServerEntitySlots) {
+        std::fprintf(stderr, "slot %d belongs to IServerEntity\n", slot);
+    } else if (nearestSlot == slot) {
+        std::fprintf(stderr, "slot %d is %s in this game\n", slot, nearest.name);
+    } else {
+        std::fprintf(stderr, "slot %d holds no operation in this game; the nearest is %s at %d\n", slot,
+                     nearest.name, nearestSlot);
+    }
     std::fflush(stderr);
     std::abort();
 }
